Cover the Stop key more fully in the loops and fades system tests. The fade-out test checks standard error but not the console lines, and the toggle test uses only the bank's own key. Stopping a toggle bank should leave it ready to play at its next key press.

The fade-out test checks the levels after the fade and then expects `sampler->err()` to be empty, but at that point it makes no exact comparison of `sampler->out()`. A stray line printed while `Pad` fades would therefore pass these closing checks. The toggle test ends by expecting `first`, then `Keyboard: r`, then `first` again, so the bank is silenced there by its own key. A stop is another way to silence it, and it raises a separate question: does the bank still count as sounding afterwards?

I compare the whole console output in the fade-out test, and I give the stopped toggle bank its own test. Adding a stop to the existing toggle sequence would be shorter, but a failure would then be harder to attribute to the stop or to the second play. The new test needs no new configuration, because the fixture's banks already respond to `r` and Escape.

For the sequence `r`, Escape, `r`, the output after the opening lines should be `first`, `Keyboard: \x1B`, `first`. If the sampler wrongly kept the bank marked as sounding, the last key would print only `Keyboard: r`, and the wait for the second `first` would time out. The toggle test's present sequence `r`, `r`, `r` cannot reveal that. In the fade-out test, an extra line after `Keyboard: \x1B` gets past the closing checks today, and the exact comparison will reject it.

Console lines alone do not prove that the sound stopped, so the new test also expects exactly two sounding stretches in the recording. It waits for one second of capture after each key, which leaves a silence far longer than a dropout. I pass the recording through `without_dropouts` so that a short gap on a busy machine does not count as a third stretch. I do not measure the length of the silence, since the question here is only whether the bank stops and plays again.

@@ -193,6 +193,8 @@
   for (std::size_t i = silent; i < levels.size(); ++i) {
     ASSERT_LT(levels[i], 30.0) << "sound after the fade, at " << i * 10 << " ms";
   }
+  EXPECT_EQ(sampler->out(),
+            opening_lines() + "Keyboard: p\n" + played("Pad", "long.flac") + "Keyboard: \x1B\n");
   EXPECT_EQ(sampler->err(), "");
 }
 
@@ -230,5 +232,29 @@
   EXPECT_EQ(sampler->err(), "");
 }
 
+// A stop silences a toggle bank as well, and the bank then no longer sounds: its next play plays
+// it again.
+TEST_P(LoopsAndFadesAtServer, AToggleBankSilencedByAStopPlaysAgainAtItsNextPlay) {
+  auto capture = server->capture(kCaptureRate, kCaptureChannels);
+  auto sampler = start(options());
+  ASSERT_TRUE(window);
+  const std::string first = "Keyboard: r\n" + played("Rain", "short.wav");
+  x.type(*window, "r");
+  ASSERT_TRUE(sampler->wait_for_out(first)) << sampler->err();
+  ASSERT_TRUE(capture->wait_for_frames(capture->frames() + kCaptureRate));
+  x.press_keys(*window, {"Escape"});
+  ASSERT_TRUE(sampler->wait_for_out(first + "Keyboard: \x1B\n"));
+  ASSERT_TRUE(capture->wait_for_frames(capture->frames() + kCaptureRate));
+  x.type(*window, "r");
+  ASSERT_TRUE(sampler->wait_for_out(first + "Keyboard: \x1B\n" + first));
+  ASSERT_TRUE(capture->wait_for_frames(capture->frames() + kCaptureRate));
+  EXPECT_EQ(close(*sampler), 0);
+
+  const auto heard = without_dropouts(listen(capture->finish()));
+  EXPECT_EQ(sounding_stretches(heard).size(), 2u) << "on, stopped, on again: " << describe(heard);
+  EXPECT_EQ(sampler->out(), opening_lines() + first + "Keyboard: \x1B\n" + first);
+  EXPECT_EQ(sampler->err(), "");
+}
+
 }  // namespace
 }  // namespace tolva::testing
